The render benchmark's "least" counter is meant as a floor on the bytes a renderer must write, but it charges for cells that become blank, which can be erased in runs. For alternating frames it also counts one direction, while "bytes" averages both. Make it a usable floor.

The header comment presents "least" as a number no renderer can go below. glyph_bytes_of_changes adds the glyph length for every cell whose look differs between the two frames, and that includes cells that end up as a space. A terminal that erases in the current background colour, which TermScreen models with erase_fills_bg, can clear a whole run of such cells with one short sequence. So the count can exceed what a good renderer writes, and comparing "bytes" with it misleads. In alternate there is a second mismatch: "bytes" is divided over all frames and "attach" is the mean of both directions, yet "least" is computed from a to b only.

I leave changed cells that end up blank out of the sum. To recognise a blank I compare the cell's look with that of a space under the same attribute, instead of listing character codes. term_cell_look already treats 20h, 00h and FFh alike, so the benchmark does not need its own copy of that rule. Trying to price the erase sequences instead would mean rebuilding part of the renderer in the benchmark, and the result would be an estimate, not a floor. For the alternating case I take the mean of both directions, just as the "attach" line does.

Take a row whose last 15 cells go from letters to grey-on-black spaces. The present code counts 15 bytes for them, although ESC [ K clears to the end of the line in 3; the new code counts 0. Take one cell that alternates between a space in a and "#" in b: today "least" is 1, while the new value is 0.5, since the way back only blanks the cell. A floor of 0 for a lone blank is loose but still valid.

The header comment has to say that blanks are left out. Any other benchmark that calls glyph_bytes_of_changes, probably the full redraws, also reports a lower "least" when its frame has blanks on a coloured background. Rendering and the measured "bytes" are not touched. A check worth having is that a change only to blanks gives 0, and that swapping a and b leaves the alternating counter the same.

@@ -1,6 +1,7 @@
 // The terminal renderer: bytes written to the sysop's terminal and time
 // taken per frame. Next to the bytes, "least" is the glyph bytes of the
-// cells that change: no renderer can write fewer; "attach" is the bytes an
+// cells that change, without those that turn blank (they can be erased in
+// runs): no renderer can write fewer; "attach" is the bytes an
 // attached console (yarrow-console) is sent for the same frame.
 #include <benchmark/benchmark.h>
 
@@ -67,12 +68,17 @@
     return f;
 }
 
+// The glyph bytes that a change from a to b cannot do without. Cells that
+// turn blank count nothing: one short erase can clear a whole run of them.
 size_t glyph_bytes_of_changes(const TermFrame& a, const TermFrame& b) {
     size_t n = 0;
-    for (int i = 0; i < TERM_CELLS; ++i)
-        if (term_cell_look(a.cells[2 * i], a.cells[2 * i + 1]) !=
-            term_cell_look(b.cells[2 * i], b.cells[2 * i + 1]))
-            n += cp437_glyph(b.cells[2 * i]).length;
+    for (int i = 0; i < TERM_CELLS; ++i) {
+        uint8_t ch = b.cells[2 * i], attr = b.cells[2 * i + 1];
+        uint16_t look = term_cell_look(ch, attr);
+        if (look != term_cell_look(a.cells[2 * i], a.cells[2 * i + 1]) &&
+            look != term_cell_look(' ', attr))
+            n += cp437_glyph(ch).length;
+    }
     return n;
 }
 
@@ -109,7 +115,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes) / double(frames);
-    state.counters["least"] = double(glyph_bytes_of_changes(a, b));
+    // The frames go both ways, so these are the means of the two directions.
+    state.counters["least"] =
+        double(glyph_bytes_of_changes(a, b) + glyph_bytes_of_changes(b, a)) / 2;
     state.counters["attach"] = (attach_bytes(&a, b) + attach_bytes(&b, a)) / 2;
 }
 
